Canvas promises to convert a bitmap that is not RGB32 only before the first change, yet several drawing calls convert it when they change nothing. A line, figure, text or copy placed wholly off the bitmap, a fill started off it, an empty copy, or a polygon drawn with neither pen nor brush leaves the owner with an RGB32 image, so an ARGB32 picture loses its alpha for no drawing at all. Such calls should leave the bitmap's format and contents alone. Calls that do draw must give the same pixels as today, and lineTo must still advance the pen position.

The class promises its callers that a bitmap in another format than RGB32 is converted before the first change. The drawing methods do not quite keep that promise. Most of them call `prepare` in their opening condition, next to the cheap tests, and only afterwards find out whether the call reaches the bitmap. `prepare` works on the caller's own image, so the owner can notice the conversion even when no pixel was drawn.

The cause is the order of the tests. `drawPoints` runs `points.size() < 2 || !prepare()` first, then returns if pen and brush are both clear, and later returns again if the mask is empty. By then the format has already changed on both of those paths. `textOut` has the same shape: it prepares, measures the text, and then skips far-off text. `floodFill` and `copyRect` prepare unconditionally and leave the free functions to discover that there is nothing to do.

`drawClosedShape` shows what was intended, because its comment says that with neither pen nor brush the bitmap is not even converted. It handles that case correctly, but a rectangle or ellipse lying wholly off the picture still goes through `prepare` before the mask is built. I want the same rule everywhere: decide first whether the call can touch the bitmap, and convert last.

Take a 100 by 100 ARGB32 bitmap and a polygon through (-50, -50), (-30, -50) and (-30, -30) with a solid pen of width 5. The reach is 5 / 2 + 1, which is 3, so the extent runs from -53 to -26 in both directions. Today the image becomes RGB32, the mask turns out empty, and the method returns with no pixel drawn but the format changed. With the new order the extent is tested first: its left edge is clamped to 0, its right edge stays at -26, 0 is not less than -26, and the method returns with the image still ARGB32.

That test is needed by thick lines, closed shapes, point figures and copies, so I give it one small file-local function, `touchesBitmap`, which takes an `Extent` and the image. It clamps the extent to the bitmap and asks whether any width and height remain. A null bitmap has width and height 0, so nothing remains for it, and an empty extent fails in the same way. `Extent` already holds 64-bit values, so coordinates far off the picture do not overflow.

An alternative is to build the `FigureMask` first and rely on `isEmpty`, as `drawPoints` already does. That would serve the figures, but `copyRect` has no mask, and I would rather have one rule than two. The early test also makes the `isEmpty` check in `drawPoints` redundant, since an extent with a pixel on the picture gives the mask an area.

The test works on bounding boxes, so it is deliberately cautious. A thick diagonal line can have a box that overlaps a corner of the bitmap while the line itself misses it, and that call still converts. The mask offers no way to ask whether anything was marked, and adding one would mean changing its interface. Erring in this direction is harmless to drawing: a call is skipped only when its whole extent is off the bitmap, so no pixel that is drawn today can go missing.

One-pixel lines can be exact without a box. `traceThinLine` calls its plot function only for pixels inside the clip, and the clip is the bitmap's rectangle, so I can call `prepare` inside the lambda. The first visible pixel triggers the conversion, and for the later ones `prepare` only checks for null and compares the format. That is a small cost per pixel, next to a `scanLine` call that is already made for each one. A line from (-10, 5) to (-1, 5) plots nothing and therefore converts nothing, while one from (-10, 5) to (3, 5) converts at x 0 and draws the pixels 0, 1 and 2. A null bitmap has an empty rectangle, so the lambda never runs for it.

The pen position needs care in `lineTo`. It is assigned before any return today, and that has to stay so, because a chain of lines that leaves the page and comes back depends on it. I keep the assignment where it is and extend its comment to cover a line off the bitmap.

A clear pen brings two details. In `drawPoints` the margin around the points exists only for the pen, yet it is added whatever the pen style is. With a clear pen of width 90 the reach is 46, so a filled polygon whose rightmost point has x -10 gets a right edge of 37 and seems to touch the picture. With a reach of 0 the edge is -9, and the call is recognised as off the bitmap. The interior never goes beyond the points, so the smaller extent still holds everything the brush fills. In `drawClosedShape`, a box with no column or row left cannot take any brush pixels, so I treat it like a clear brush when the pen is clear.

`floodFill` gets two tests: the start point must be on the bitmap, and the brush must not be clear, since a clear brush leaves each pixel of the area as it was. I considered also comparing the start pixel's colour, because a surface fill does nothing when that colour differs. I leave that out: for deeper or premultiplied formats, `QImage::pixel` may round differently from the conversion, and then a fill that works today could be dropped. A needless conversion is the smaller fault there.

For `copyRect` I compute the target's extent from `x()` and `width()` in 64 bits instead of calling `QRect::intersects`, since the right edge of a far-off rectangle may not fit in an int. With a target at (200, 0) of size 50 by 50 on the same bitmap, the left edge is 200 and the right edge is clamped to 100, so nothing is copied or converted. The source rectangle is tested only for having a width and a height. Source pixels outside the source image read as white, so a source rectangle off its image is still a real copy and must go through.

In `textOut` I keep the existing bounds comparison rather than use `touchesBitmap`. Text with no advance, such as a lone combining mark, can still put ink on the picture, and the new function would treat its extent as empty. Only the order changes: the text is now measured while the bitmap still has its own format. The measurement depends on the image's resolution, which the conversion probably keeps, so the size should come out the same. The null test has to stay ahead of the measurement, because a null image has no resolution to measure for.

Tests should use an ARGB32 bitmap with partly transparent pixels and compare format and contents after each kind of call that draws nothing: thin and thick lines, closed shapes, polygons, fills, copies and text off the picture, plus a polygon with a clear pen and a clear brush. Each should have a partner that does reach the picture, to show that the conversion still happens and the pixels match those on an RGB32 bitmap. One more case should send `lineTo` off the bitmap and check `penPos`. Callers that draw on the page see the same results as now, and the only thing they can notice is that a call found to miss the bitmap or to have nothing to draw no longer changes its format.

@@ -3,8 +3,9 @@
  * one-pixel lineTo writes straight to the scan lines; thicker lines and figures are first marked
  * in a FigureMask and then applied in one pass, so overlapping parts of a figure are combined with
  * the picture once. Drawing methods call prepare before they write, because pixels are handled as
- * 32-bit QRgb. Settings last between calls, and lineTo starts where the last moveTo or lineTo
- * ended.
+ * 32-bit QRgb. They call it only after ruling out that the call lies off the bitmap or has nothing
+ * to paint with, so that such a call leaves the bitmap in the format its owner gave it. Settings
+ * last between calls, and lineTo starts where the last moveTo or lineTo ended.
  */
 #include "platform/raster/canvas.h"
 
@@ -23,6 +24,21 @@
 
 namespace platform {
 
+namespace {
+
+// Whether any pixel of the half-open extent lies on the bitmap. An empty extent has none there,
+// and a null bitmap has no pixels at all, its width and height being 0.
+bool touchesBitmap(const Extent& extent, const QImage& bitmap)
+{
+    const qint64 left = std::max<qint64>(extent.left, 0);
+    const qint64 top = std::max<qint64>(extent.top, 0);
+    const qint64 right = std::min<qint64>(extent.right, bitmap.width());
+    const qint64 bottom = std::min<qint64>(extent.bottom, bitmap.height());
+    return left < right && top < bottom;
+}
+
+} // namespace
+
 Canvas::Canvas(QImage& bitmap) : bitmap_(&bitmap) {}
 
 void Canvas::setPenWidth(int width) { penWidth_ = std::clamp(width, 1, kMaxPenWidth); }
@@ -53,23 +69,30 @@
 void Canvas::lineTo(int x, int y)
 {
     const QPoint from = penPos_, to(x, y);
-    // The position moves before the early return, so a clear pen or a null bitmap still advances
-    // it.
+    // The position moves before the early returns, so a clear pen, a null bitmap or a line off the
+    // bitmap still advances it.
     penPos_ = to;
-    if (penStyle_ == PenStyle::Clear || from == to || !prepare())
+    if (penStyle_ == PenStyle::Clear || from == to)
         return;
     const QRgb colour = toQRgb(penColor_);
     if (penWidth_ == 1) {
-        // A single line never meets itself, so it can go straight to the bitmap.
+        // A single line never meets itself, so it can go straight to the bitmap. Only pixels on
+        // the bitmap are plotted, so the first of them is the moment to convert it; for the later
+        // ones prepare finds the format already right.
         traceThinLine(from, to, bitmap_->rect(), [&](int px, int py) {
+            if (!prepare())
+                return;
             QRgb& pixel = reinterpret_cast<QRgb*>(bitmap_->scanLine(py))[px];
             pixel = combinePen(penMode_, pixel, colour);
         });
         return;
     }
+    const Extent reach = thickSegmentReach(from, to, penWidth_);
+    if (!touchesBitmap(reach, *bitmap_) || !prepare())
+        return;
     // A thick line goes through the mask, so each pixel is combined once, which the xor modes
     // need. The clear brush passed to apply lays no colour of its own.
-    FigureMask mask(thickSegmentReach(from, to, penWidth_), bitmap_->size());
+    FigureMask mask(reach, bitmap_->size());
     markThickSegment(mask, from, to, penWidth_);
     mask.apply(*bitmap_, penMode_, colour, BrushSampler(BrushStyle::Clear, 0, QImage()));
 }
@@ -107,11 +130,17 @@
     shape.cornerHeight = std::abs(qint64(cornerHeight));
     const BrushSampler brush = brushSampler();
     // With neither pen nor brush there is nothing to draw, and the bitmap is not even converted.
-    if ((penStyle_ == PenStyle::Clear && brush.isClear()) || !prepare())
-        return;
-    // The mask is sized by the pen's reach rather than the box, as a centred wide pen goes beyond
-    // it.
-    FigureMask mask(penReach(shape, penStyle_, penWidth_), bitmap_->size());
+    // The same goes for a clear pen when the box has no column or row left for the brush.
+    const bool boxIsEmpty =
+        shape.box.right <= shape.box.left || shape.box.bottom <= shape.box.top;
+    if (penStyle_ == PenStyle::Clear && (brush.isClear() || boxIsEmpty))
+        return;
+    // The pen's reach counts rather than the box, as a centred wide pen goes beyond it: a box just
+    // off the bitmap can still have part of its outline on it.
+    const Extent reach = penReach(shape, penStyle_, penWidth_);
+    if (!touchesBitmap(reach, *bitmap_) || !prepare())
+        return;
+    FigureMask mask(reach, bitmap_->size());
     markClosedShape(mask, shape, penStyle_, penWidth_, !brush.isClear());
     mask.apply(*bitmap_, penMode_, toQRgb(penColor_), brush);
 }
@@ -125,15 +154,16 @@
 // two points draw nothing.
 void Canvas::drawPoints(const QList<QPoint>& points, bool closed)
 {
-    if (points.size() < 2 || !prepare())
+    if (points.size() < 2)
         return;
     const BrushSampler brush = closed ? brushSampler() : BrushSampler(BrushStyle::Clear, 0, QImage());
     if (penStyle_ == PenStyle::Clear && brush.isClear())
         return;
     // Half the pen width plus one pixel of margin: a pen of 5 reaches 3 pixels around each point.
-    // The right and bottom get one more because the extent leaves out its last column and row. The
-    // sums are made in 64 bits so that far-off points don't overflow.
-    const qint64 reach = penWidth_ / 2 + 1;
+    // A clear pen reaches nowhere, and the brush stays between the points. The right and bottom
+    // get one more because the extent leaves out its last column and row. The sums are made in 64
+    // bits so that far-off points don't overflow.
+    const qint64 reach = penStyle_ == PenStyle::Clear ? 0 : penWidth_ / 2 + 1;
     Extent extent{points[0].x(), points[0].y(), points[0].x(), points[0].y()};
     for (const QPoint& p : points) {
         extent.left = std::min<qint64>(extent.left, p.x() - reach);
@@ -141,9 +171,9 @@
         extent.right = std::max<qint64>(extent.right, p.x() + reach + 1);
         extent.bottom = std::max<qint64>(extent.bottom, p.y() + reach + 1);
     }
+    if (!touchesBitmap(extent, *bitmap_) || !prepare())
+        return;
     FigureMask mask(extent, bitmap_->size());
-    if (mask.isEmpty())
-        return;
     if (penStyle_ != PenStyle::Clear)
         markOutline(mask, points, closed);
     if (!brush.isClear())
@@ -168,10 +198,15 @@
 
 void Canvas::floodFill(int x, int y, TColor color, FillStyle style)
 {
-    if (!prepare())
+    // A start point off the bitmap has no area around it, and a clear brush leaves every pixel of
+    // the area as it was, so neither is a reason to convert the bitmap.
+    if (x < 0 || y < 0 || x >= bitmap_->width() || y >= bitmap_->height())
+        return;
+    const BrushSampler brush = brushSampler();
+    if (brush.isClear() || !prepare())
         return;
     // The qualifier is needed because the member of the same name hides the free function.
-    platform::floodFill(*bitmap_, x, y, toQRgb(color), style, brushSampler());
+    platform::floodFill(*bitmap_, x, y, toQRgb(color), style, brush);
 }
 
 TColor Canvas::pixel(int x, int y) const
@@ -193,19 +228,29 @@
 
 void Canvas::copyRect(const QRect& target, const QImage& source, const QRect& sourceRect, RasterOp op)
 {
-    if (!prepare())
+    // An empty rectangle copies nothing. The source rectangle may lie off its image, though, since
+    // the pixels there read as white.
+    if (sourceRect.width() <= 0 || sourceRect.height() <= 0)
+        return;
+    // The far edges are summed in 64 bits, as they need not fit in an int.
+    const Extent reach{target.x(), target.y(), qint64(target.x()) + target.width(),
+                       qint64(target.y()) + target.height()};
+    if (!touchesBitmap(reach, *bitmap_) || !prepare())
         return;
     stretchCopy(*bitmap_, target, source, sourceRect, op, stretchMode_);
 }
 
 void Canvas::textOut(int x, int y, const QString& text)
 {
-    if (text.isEmpty() || !prepare())
+    // A null bitmap is ruled out first, as it has no resolution to measure the text for.
+    if (text.isEmpty() || bitmap_->isNull())
         return;
     const QSize extent = textExtent(text);
-    // Far-off text is skipped before the painter's coordinates could overflow.
+    // Far-off text is skipped before the painter's coordinates could overflow, and before the
+    // bitmap is converted. Text without any width is not taken as empty here, because a lone
+    // combining mark has no advance but still leaves ink.
     if (qint64(x) + extent.width() <= 0 || qint64(y) + extent.height() <= 0 ||
-        x >= bitmap_->width() || y >= bitmap_->height())
+        x >= bitmap_->width() || y >= bitmap_->height() || !prepare())
         return;
     QPainter painter(bitmap_);
     painter.setFont(font_);
